The listing test reads only the caption and icon of each game from the `--json` output, so a listing that lost or garbled `launches`, `playSeconds` or `lastPlayed` would still pass. The `--find` and `--order` options and the order stored in the settings are not exercised through the program at all. Scripts depend on this output. Please have the tests check the play history in the JSON, including a game with a damaged history value, and check which games come out, and in what order, for typed texts, given orders and a stored order, in both output forms.

The JSON part of `listing()` runs the program with `--list --json` and builds one string per array element from `caption` and `icon` alone. `CatalogueListing.h` documents three more play-history fields for each object: `launches`, `playSeconds` and `lastPlayed`, the last being an ISO 8601 time or null. None of these is read, so the comparison would succeed even if every one of them disappeared.

The setup has the same hole. It stores an added game and writes a movie and a classic game, but it stores no play history. Even if the three fields were read today, they would all hold the values of a game never played, and a listing that ignored the history entirely would look correct. The fixture therefore needs history as much as the assertion needs more fields.

The command also takes `--find TEXT` and `--order found|name|recent`, and it falls back to the stored order when none is given. The existing row "listing narrows after ordering" calls `ShownEntries` directly with an empty history. That covers the function, but not the path from the command-line arguments and the settings store to the printed games. A mistake in passing an option on would go unnoticed there.

I start with two small helpers beside `run`. `storePlayed` writes a history value under `PlayHistory::KeyFor(path)`, in the stored form "launches,playSeconds,lastPlayed". I prefer this to `RecordLaunch` followed by `AddPlayTime`, because a raw value fixes all three numbers at once and can also be deliberately damaged. The `damaged` lambda in `rules_data` already performs this same `SaveSetting` call, so it can use the helper too.

The second helper, `jsonLines`, turns a JSON listing into one tab-separated line per element: caption, icon, launches, seconds and last played. A missing count must not pass for zero, so the helper reads counts with `toInteger(-1)`. A missing time must not pass for null either. `isNull()` is false for an undefined JSON value, so only a real null becomes "never", and an absent or unreadable time gives an empty last field.

I parse the time and convert it to UTC instead of comparing the raw text. The header promises ISO 8601, not a particular spelling, and a script would parse the value as well. What matters is the instant, so a different but equivalent spelling should not break the test. Once normalised, the expected string is easy to read in the test.

In `listing()` the classic game `sol.exe` gets "3,600,2020-05-01T10:00:00Z". Under the present lines its item is "sol", a tab and "queued", with or without that history. Under the new lines it is "sol", "queued", "3", "600" and "2020-05-01T10:00:00Z" joined by tabs. A listing that dropped `launches` would now show -1 in the third field and fail.

I store that value under the path in upper case. `KeyFor` trims and lower-cases the path, so the game must still be found, and the check shows that the listing looks games up the way the history stores them. The added game gets "3,120,2026-13-45T99:00:00Z", whose date is impossible. `PlayHistory.h` says a damaged value reads as never played, so its line must end in 0, 0 and "never", not in a partly parsed 3 and 120.

For the options I choose a data-driven test that runs the real program. Calling `PrintCatalogue` in the test process would be quicker, but it would skip the argument parsing, and it probably also changes the language in force for the tests that follow. Launching the program costs a little time per row, which is acceptable for about ten rows.

The fixture has to make the three orders distinguishable. The found order is movie, sol, Internet Chervi, as the existing JSON check already establishes. By name it is Internet Chervi, movie, sol. I give sol a launch in 2024 and the added game one in 2020, so recently played is sol, Internet Chervi, movie. All three sequences differ, so no order can stand in for another by accident.

Rows for the stored order cover three situations: it applies when no option is given, a given `--order found` overrides it, and an unknown stored word falls back to the found order. For finding, "NET cher" must match "Internet Chervi" across the blank and in another letter case, and "hrt" must match the start of its file name. "windows" must match no game, since it is only a folder of sol. With "i", movie and Internet Chervi remain, and I combine that with an order to see both options act together.

The headers do not say where the online entry goes under another order, or whether it survives a search. I do not want to invent a rule in a test, so the new test leaves that entry out of the comparison and looks only at the games. `listing()` still pins its place in the plain listing. Each row checks both the text form and the JSON form against the same expectation. It also compares the whole tree before and after the two runs, because the listing must write nothing.

In `rules_data` I add cheap in-process rows for the order names. Each order is stored, read back through `Stored()` and `FromName`, and compared with "found", "name" or "recent". One more row checks that an unknown word gives no order. These words are used on the command line and in saved settings, so an accidental rename would break both.

Finally, one row calls `ShownEntries` with a non-empty history. With Mine Sweeper, Chess and Minecart, the text "mine", and only Minecart played, the result must be "Minecart,Mine Sweeper". The neighbouring row by name gives "Mine Sweeper,Minecart" for the same games and passes `{}` as the history, so it says nothing about the history argument. Only tests change here, and every existing expectation is kept or made stricter.

@@ -60,6 +60,29 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {-1, {}};
     return {process.exitCode(), process.readAllStandardOutput()};
+}
+
+// Stores what was played of a game as the settings store keeps it: "launches,playSeconds,lastPlayed".
+bool storePlayed(const QString& path, const QString& value)
+{
+    return SaveSetting(AppTitle(), PlayHistory::Section, PlayHistory::KeyFor(path), value);
+}
+
+// A JSON listing as one line per item: caption, icon, launches, seconds played and the time last played in UTC,
+// tab-separated. A count that is missing reads as -1; only a null time reads as "never", a missing one is empty.
+QStringList jsonLines(const QByteArray& json)
+{
+    QStringList lines;
+    for (const QJsonValue& value : QJsonDocument::fromJson(json).array()) {
+        const QJsonValue last = value[u"lastPlayed"_s];
+        const QDateTime time = QDateTime::fromString(last.toString(), Qt::ISODate).toUTC();
+        const QStringList fields {value[u"caption"_s].toString(), value[u"icon"_s].toString(),
+            QString::number(value[u"launches"_s].toInteger(-1)),
+            QString::number(value[u"playSeconds"_s].toInteger(-1)),
+            last.isNull() ? u"never"_s : time.toString(Qt::ISODate)};
+        lines.append(fields.join(u'\t'));
+    }
+    return lines;
 }
 
 // Games named by their captions, each under C:\Games; the captions of a list joined by ",".
@@ -452,17 +475,17 @@
         const QString zone = m_env->path(u"mine/hrtzzm.exe"_s);
         QVERIFY(WriteFile(movie) && WriteFile(m_env->path(u"windows/sol.exe"_s)));
         QVERIFY(SaveSetting(AppTitle(), u"Files"_s, u"File5"_s, zone));
+        // One game's history stored under its path in other letter case, another's damaged: never played.
+        QVERIFY(storePlayed(m_env->path(u"windows/sol.exe"_s).toUpper(), u"3,600,2020-05-01T10:00:00Z"_s)
+            && storePlayed(zone, u"3,120,2026-13-45T99:00:00Z"_s));
         // Without a stored language the window's start-up would store one; the listing must not.
         const auto before = SnapshotTree(m_env->root());
         const auto [jsonExit, json] = run({u"--list"_s, u"--json"_s});
         QCOMPARE(jsonExit, 0);
         QCOMPARE(SnapshotTree(m_env->root()), before);
-        QStringList items;
-        for (const QJsonValue& value : QJsonDocument::fromJson(json).array())
-            items.append(value[u"caption"_s].toString() + u'\t' + value[u"icon"_s].toString());
-        QCOMPARE(items,
-            QStringList(
-                {u"Online games\tonline"_s, u"movie\tflash"_s, u"sol\tqueued"_s, u"Internet Chervi\tqueued"_s}));
+        QCOMPARE(jsonLines(json),
+            QStringList({u"Online games\tonline\t0\t0\tnever"_s, u"movie\tflash\t0\t0\tnever"_s,
+                u"sol\tqueued\t3\t600\t2020-05-01T10:00:00Z"_s, u"Internet Chervi\tqueued\t0\t0\tnever"_s}));
 
         QVERIFY(WriteFile(m_env->programDir() + u"/Brimvault_Test.lng"_s,
             "#language=Testish\n#charset=204\n@1250=Online Test\n@2030=Test Chervi\n"));
@@ -474,6 +497,69 @@
         QCOMPARE(QString::fromUtf8(text),
             u"Online Test\thttp://127.0.0.1:9/online-games-catalog.asp\nmovie\t"_s + movie + u"\nsol\t"_s
                 + m_env->path(u"windows/sol.exe"_s) + u"\nTest Chervi\t"_s + zone + u'\n');
+    }
+
+    // The games --list shows for --find and --order, and for the order stored in the settings, in both output
+    // forms; sol was played last, the added game (Internet Chervi) before it, the movie never.
+    void listingFindsAndOrders_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("storedOrder");
+        QTest::addColumn<QString>("shown");
+        const QString asFound = u"movie,sol,Internet Chervi"_s;
+        const QString recent = u"sol,Internet Chervi,movie"_s;
+        QTest::newRow("by name") << QStringList({u"--order"_s, u"name"_s}) << QString()
+                                 << u"Internet Chervi,movie,sol"_s;
+        QTest::newRow("recently played") << QStringList({u"--order"_s, u"recent"_s}) << QString() << recent;
+        QTest::newRow("stored order") << QStringList() << u"recent"_s << recent;
+        QTest::newRow("given order before the stored one")
+            << QStringList({u"--order"_s, u"found"_s}) << u"recent"_s << asFound;
+        QTest::newRow("unknown stored order") << QStringList() << u"sideways"_s << asFound;
+        QTest::newRow("find across a blank, any case")
+            << QStringList({u"--find"_s, u"NET cher"_s}) << QString() << u"Internet Chervi"_s;
+        QTest::newRow("find by file name")
+            << QStringList({u"--find"_s, u"hrt"_s}) << QString() << u"Internet Chervi"_s;
+        QTest::newRow("find, folder is not the name")
+            << QStringList({u"--find"_s, u"windows"_s}) << QString() << QString();
+        QTest::newRow("find keeps the found order")
+            << QStringList({u"--find"_s, u"i"_s}) << QString() << u"movie,Internet Chervi"_s;
+        QTest::newRow("find and order")
+            << QStringList({u"--find"_s, u"i"_s, u"--order"_s, u"name"_s}) << QString() << u"Internet Chervi,movie"_s;
+        QTest::newRow("find in the stored order")
+            << QStringList({u"--find"_s, u"i"_s}) << u"name"_s << u"Internet Chervi,movie"_s;
+    }
+    void listingFindsAndOrders()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, storedOrder);
+        const QString added = m_env->path(u"mine/hrtzzm.exe"_s);
+        const QString classic = m_env->path(u"windows/sol.exe"_s);
+        QVERIFY(WriteFile(DataFolders::GamesFolder() + u"movie.swf"_s) && WriteFile(classic));
+        QVERIFY(SaveSetting(AppTitle(), u"Files"_s, u"File5"_s, added));
+        QVERIFY(storePlayed(added, u"1,60,2020-05-01T10:00:00Z"_s)
+            && storePlayed(classic, u"3,600,2024-01-01T00:00:00Z"_s));
+        if (!storedOrder.isEmpty())
+            QVERIFY(SaveSetting(AppTitle(), u"Settings"_s, u"ListOrder"_s, storedOrder));
+        // The games' captions in the order shown, without the online entry, which is no game.
+        const auto gamesOf = [](const QStringList& lines) -> QString {
+            QStringList result;
+            for (const QString& line : lines) {
+                const QString caption = line.section(u'\t', 0, 0);
+                if (caption != u"Online games"_s)
+                    result.append(caption);
+            }
+            return result.join(u',');
+        };
+        const auto before = SnapshotTree(m_env->root());
+        arguments.prepend(u"--list"_s);
+        const auto [textExit, text] = run(arguments);
+        QCOMPARE(textExit, 0);
+        QTEST(gamesOf(QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts)), "shown");
+        arguments.insert(1, u"--json"_s);
+        const auto [jsonExit, json] = run(arguments);
+        QCOMPARE(jsonExit, 0);
+        QTEST(gamesOf(jsonLines(json)), "shown");
+        QCOMPARE(SnapshotTree(m_env->root()), before);
     }
 
     void rules_data()
@@ -506,6 +592,14 @@
         const auto found = [](const QString& caption, const QString& path, const QString& typed) -> QString {
             return GameFinder::Query(typed).matches(GameFinder::MakeFindKey(caption, path)) ? u"yes"_s : u"no"_s;
         };
+        // The name of an order on the command line, once the order was stored and read back by it.
+        const auto orderName = [](ListOrder order) -> QString {
+            TestEnvironment env;
+            ListOrders::Store(order);
+            const QString name = ListOrders::Name(order);
+            const bool same = ListOrders::Stored() == order && ListOrders::FromName(name) == order;
+            return same ? name : name + u" is not read back"_s;
+        };
         // Played: Game 2 in 2020, alpha in 2024 (stored under a path in other letter case); edge's value is damaged.
         const auto sorted = [](ListOrder order) -> QString {
             TestEnvironment env;
@@ -520,7 +614,7 @@
         const auto damaged = [](const QString& value) -> QString {
             TestEnvironment env;
             const QString game = u"C:\\Games\\Chess.exe"_s;
-            SaveSetting(AppTitle(), PlayHistory::Section, PlayHistory::KeyFor(game), value);
+            storePlayed(game, value);
             const QString summary = PlayHistoryText::Summary(PlayHistory::Read(game));
             PlayHistory::RecordLaunch(game, QDateTime(QDate(2026, 11, 23), QTime(23, 15, 42), QTimeZone::utc()));
             return summary + u'|' + GetSetting(AppTitle(), PlayHistory::Section, PlayHistory::KeyFor(game));
@@ -579,6 +673,17 @@
         QTest::newRow("listing narrows after ordering") << captions(CatalogueListing::ShownEntries(
             named({u"Mine Sweeper"_s, u"Chess"_s, u"Minecart"_s}), u"mine"_s, ListOrder::ByName, {}))
                                                         << u"Mine Sweeper,Minecart"_s;
+        QHash<QString, PlayRecord> minecartPlayed;
+        minecartPlayed.insert(PlayHistory::KeyFor(u"C:\\Games\\Minecart.exe"_s),
+            PlayRecord {1, 60, QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc())});
+        QTest::newRow("listing narrows the recently played") << captions(CatalogueListing::ShownEntries(
+            named({u"Mine Sweeper"_s, u"Chess"_s, u"Minecart"_s}), u"mine"_s, ListOrder::RecentlyPlayed,
+            minecartPlayed)) << u"Minecart,Mine Sweeper"_s;
+        QTest::newRow("order name, as found") << orderName(ListOrder::AsFound) << u"found"_s;
+        QTest::newRow("order name, by name") << orderName(ListOrder::ByName) << u"name"_s;
+        QTest::newRow("order name, recently played") << orderName(ListOrder::RecentlyPlayed) << u"recent"_s;
+        QTest::newRow("order name, unknown")
+            << (ListOrders::FromName(u"sideways"_s) ? u"yes"_s : u"no"_s) << u"no"_s;
         QTest::newRow("history in words") << damaged(u"often"_s) << u"Never played|1,0,2026-11-23T23:15:42Z"_s;
         QTest::newRow("history, bad date")
             << damaged(u"3,120,2026-13-45T99:00:00Z"_s) << u"Never played|1,0,2026-11-23T23:15:42Z"_s;
